The router model query tests should also cover the interface card as a choice. Picking a card that is not first in the list should be checked through to the router data and back on the page, and each shipped model should be checked for the card it stores. Otherwise a page that ignores the user's pick could go unnoticed.

The shipped-database suite is described as taking every model through the page with its first card, and its final check compares only the stored model name with f[0]. The case just before it ends on the page showing the entry for no card. Neither shows what happens when the user picks a real card that is not the first one. A page that installed the first card whenever a real card was picked would satisfy both, although it would discard what the user chose.

I want a case of its own for this, because the shipped suite expects the first card by design, and picking other cards there would mean reworking its parameters. A one-line database is enough: WN-C with ISDN BRI built in, one slot, and ISDN BRI and Serial as its cards. With Serial picked, the interfaces should be Ethernet 0, ISDN BRI 0 and Serial 0, and the stored card should be "Serial". If the pick were ignored, the card would be a second ISDN BRI, so the interface list and the card text would both differ. Going back should select Serial again, which shows that the page reads the stored card and does not fall back to the top of its list.

The built-in interface is deliberately of a different kind from the picked card. Serial and ISDN BRI are numbered under different keywords, so the card's interface starts at 0 and does not continue from the built-in one.

The shipped suite needs just one more comparison, because Card() already returns the stored text. For a line with one slot and ISDN BRI as its first card, the suite now checks the name in f[0], and it will also expect "ISDN BRI" from Card(). For a line whose slot count in f[11] is 0, it will expect an empty string. The condition on f[11] also matters for safety, because a line without slots may have no f[12] to read. Card() returns an empty string both for an absent setting and for an empty one, so the check does not distinguish between those two, and it does not need to.

@@ -298,6 +298,24 @@
     EXPECT_EQ(Card(), "none");
     Back();
     EXPECT_EQ(Selected(CQueryModelDlg::kCard), none);
+}
+
+// A card further down the list is installed in place of the first and shown again on the way back.
+TEST_F(QueryModelTest, ACardOtherThanTheFirstIsInstalledAndKept)
+{
+    Open("WN-C,x,no,no,PAT,no,no,no,no,ISDN BRI,1,1,ISDN BRI,Serial\n");
+    ASSERT_EQ(Start("SetupType\\QueryModel"), S_OK);
+    ASSERT_EQ(Current(), "SetupType\\QueryModel");
+    Pick(CQueryModelDlg::kCard, "Serial");
+    Next();
+    ASSERT_EQ(Current(), "PageHarness\\End") << HelpText();
+    // Serial is numbered under another keyword than the built-in ISDN BRI, so both are number 0.
+    EXPECT_EQ(Interfaces(), (std::vector<std::pair<INTERFACE_TYPE, int>>{
+                                {INTERFACE_ETHERNET, 0}, {INTERFACE_BRI, 0}, {INTERFACE_SERIAL, 0}}));
+    EXPECT_EQ(Card(), "Serial");
+    Back();
+    ASSERT_EQ(Current(), "SetupType\\QueryModel");
+    EXPECT_EQ(Selected(CQueryModelDlg::kCard), "Serial");
 }
 
 // The shipped model database: every model, from the whole file and alone in a one-line file, goes
@@ -402,6 +420,8 @@
     RouterData().GetRouterModel(model, sizeof model);
     // The std::string on the right makes this compare the text, not the address of the array.
     EXPECT_EQ(model, f[0]);
+    // The first card of the line is stored; a model without a slot (field 11) stores none.
+    EXPECT_EQ(Card(), std::stoi(f[11]) > 0 ? f[12] : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDatabase, ShippedModelTest, ::testing::ValuesIn(ShippedModels()),
